BAL_DESP writes an appropriation or movement sum below zero as if it were positive, and no finding says its sign was lost. Report such lines, naming the affected columns, and mark the file Incorrect. SUPLNEGATIVO and REMANEJANEGATIVO stay unreported; line contents must not change.

The balance line takes the appropriation and the nine movement sums through fields.amount, which writes the absolute value in whole cents. The layout has no place for a sign, so the line cannot carry one. The gap is that format never looks at the sign: an appropriation of -1500.00 and one of 1500.00 both become 0000000150000, and the only finding raised right after the amounts is the one for cut fields. The comparison with the source totals probably shows such a key as differing, but that would not tell the user that the cause is an amount below zero.

I keep the line as it is and report the loss. Switching to signedAmount would put a "-" into a field that the layout declares as unsigned, and that changes the delivered format. I raise one finding per line that lists every affected column, as the cut finding already does, because one finding per column would repeat the same allocation. It goes to m_findings, so it makes the file Incorrect like any other finding, and it uses m_record, which already names the allocation. The code is BAL_07, since BAL_01 to BAL_06 are taken; it should still be checked that nothing else uses BAL_07.

SuplNegativo and RemanejaNegativo need an exception. They are reductions by their name, so a sum below zero there loses no meaning when it is written as an absolute value, and reporting it could flag correct data. Zero is not below zero, and a null appropriation that is read as zero raises nothing here. The comparison is made on Decimal, so no rounding through a double comes into it.

With an appropriation of -1500.00 and a Pago sum of -20.00, the fields are 0000000150000 and 0000000002000 both before and after the change, but the new code also gives one BAL_07 finding that names both columns. With a SuplNegativo sum of -300.00 and the other amounts positive, there is still no such finding. A test should pin down both cases, the unchanged line text, and the Incorrect state after the first case.

@@ -20,6 +20,15 @@
 constexpr int resource = AllocationKey::size - 1;
 
 const QString zeros13 = QStringLiteral("0000000000000");
+
+// The finding of a line with amounts below zero, which its unsigned fields cannot show.
+PadFinding negativeFinding(const QString &id, const QStringList &columns)
+{
+    return {QStringLiteral("BAL_07"), QStringLiteral("BAL_DESP"), id,
+            QStringLiteral("Valor negativo gravado sem o sinal: ")
+                    + columns.join(QStringLiteral(", ")),
+            QStringLiteral("Corrija a dotação ou os seus movimentos.")};
+}
 
 } // namespace
 
@@ -116,8 +125,20 @@
     fields.amount(u"DOTAC", row.decimal(m_dotac));
     fields.literal(zeros13);
     const MovementSums::Amounts &sums = m_sums.of(key);
-    for (int movement = 0; movement < movementCount; ++movement)
-        fields.amount(BalDespStatements::columnOf(Movement(movement)), sums[movement]);
+    QStringList negatives;
+    if (row.decimal(m_dotac) < Decimal())
+        negatives.append(QStringLiteral("DOTAC"));
+    for (int movement = 0; movement < movementCount; ++movement) {
+        const QString column = BalDespStatements::columnOf(Movement(movement));
+        fields.amount(column, sums[movement]);
+        // A reduction says by its column what a sign below zero would say.
+        const bool reduction = Movement(movement) == Movement::SuplNegativo
+                || Movement(movement) == Movement::RemanejaNegativo;
+        if (!reduction && sums[movement] < Decimal())
+            negatives.append(column);
+    }
+    if (!negatives.isEmpty())
+        m_findings(negativeFinding(m_record, negatives));
     fields.literal(zeros13 + zeros13 + zeros13);
     // This is one finding per line, however many of its fields were cut.
     if (fields.hasCuts() && m_findings) {
